The routines behind upcase, lowcase, pos and substr are hard to follow in the source. The case tables are bare hex numbers on one line, with nothing to tie a range to its letters. In pos and substr, most registers get no word on what they hold, and two tricky points go unexplained: what the last position means when the pattern is longer than the text, and why a negative count takes the rest. Please make the source explain these things where they happen. The generated code and its listing must stay exactly as they are.

These functions are C++ that spells out assembly, so a maintainer reads two languages at once. Each `r.op` call gives an instruction's text and its bytes, but neither says what a register stands for. A few lines already carry a short trailing comment, such as "the result" on `xor ebx, ebx` and "the count" on `mov edx, [eax]`. That habit works well, but it is applied unevenly, and the hardest lines are the ones without a comment.

The case tables show the problem most clearly. In `emit_upcase` all four ranges sit on one line: `{0x61, 0x7a, -0x20}`, `{0xa0, 0xaf, -0x20}`, `{0xe0, 0xef, -0x50}` and `{0xf1, 0xf1, -1}`. The comment above the function lists the letter groups, but the reader has to match them to the entries by counting. The reason why one Russian range moves by 0x20 and the other by 0x50 is not obvious without a code page 866 chart.

I want one range per line, each with its letters and their target beside it. In that code page the lower-case Russian letters lie in two separate blocks, 0xa0 to 0xaf and 0xe0 to 0xef, while the capitals fill 0x80 to 0x9f without a gap. As an example, 0x61 is "a", and 0x61 minus 0x20 is 0x41, "A". The byte 0xe0 is "р", and 0xe0 minus 0x50 is 0x90, "Р". Both results are the same before and after, because I keep every number. `emit_lowcase` gets the same layout with the opposite signs.

The shared copy loop loads `edi`, `esi` and `ecx` before the label `next`, and nothing there says which pointer is read and which is written. I add a phrase to each of the three loads and one to `mov al, [esi]`. The value 128 in `ecx` deserves it most, since it counts the characters that may still be written and is not a length of either string.

In `emit_pos` the first trap is the stack offsets. The text is pushed from `[esp+8]`, and after a call the pattern is pushed from `[esp+12]`. A reader may suspect that the earlier push has shifted the second offset. It has not, because `lstrlenA` removes its own argument, as Windows API functions of this kind do. I say so beside the second push, so that nobody "corrects" the offset to 16.

The second trap is `_lastPos`, the text's length minus the pattern's length plus 1. With the text "ab" and the pattern "abc" it is 2 - 3 + 1 = 0. The first position tried is 1, `cmp edx, [_lastPos]` finds it greater, and `jg` goes straight to `store` with `ebx` still 0. So the longer pattern needs no test of its own, but today the reader must work that out. The old note on `mov edx, 1` also speaks of "k", a name that the instructions beside it do not use, so I drop it.

In `emit_substr` the register `ecx` has two jobs. It first holds the start and counts down through the loop at `walk`, and then it is reloaded with 128 as the room left in the destination. The `dec esi` between the two is easy to misread. With a start of 3, the walk steps over three characters and leaves `esi` one past the third, so the decrement brings it back to the third. I also note which kind of bad start each of the two early exits handles.

The other quiet point is the negative count. `dec edx` lowers it once per character copied, and `ecx` allows 128 characters at most. A count of -1 becomes -2, then -3, and cannot reach 0 within that many steps, so the source's end or the 128-character limit stops the copy. I put the explanation next to `dec edx`, because someone who adds a special case for negative counts would be working at that line.

I considered putting the explanations into the instruction texts or choosing more telling label names. `RoutineBuilder` writes the instruction texts to the routine's listing, however, so that would change output that people may compare or keep. I also thought about deriving both case tables from a single list of letters. It would save a few numbers, but it would add a conversion step to code whose main fault is that it is hard to read. Comments and line breaks solve the problem without touching either output.

No caller has to change: the emitters keep their signatures, and `emit_runtime_library` calls them in its fixed order as before. The check that matters is that the bytes and the listing of these routines are identical before and after, and existing comparisons should hold as they are. If someone wants cases that pin down the newly explained behaviour, good ones are a pattern longer than its text giving 0, a count of -1 taking the rest, and the two ends of each letter range.

@@ -40,11 +40,11 @@
   LocalLabel next = r.label("next");
   LocalLabel store = r.label("store");
   LocalLabel done = r.label("done");
-  r.op("mov edi, [esp+4]", "8b7c2404");
-  r.op("mov esi, [esp+8]", "8b742408");
-  r.op("mov ecx, 128", "b9", kMaxStringCapacity);
+  r.op("mov edi, [esp+4]", "8b7c2404");            // where the next character goes
+  r.op("mov esi, [esp+8]", "8b742408");            // the next character to read
+  r.op("mov ecx, 128", "b9", kMaxStringCapacity);  // the characters that may still be written
   r.bind(next);
-  r.op("mov al, [esi]", "8a06");
+  r.op("mov al, [esi]", "8a06");  // the character, converted below if a range holds it
   r.op("inc esi", "46");
   for (int i = 0; i < 4; ++i) {
     const CaseRange& range = ranges[i];
@@ -74,13 +74,23 @@
 
 // upcase(destination, source): a-z, а-п, р-я and ё to upper case. Plain ret.
 void emit_upcase(RoutineBuilder& r, LibraryState&) {
-  const CaseRange ranges[4] = {{0x61, 0x7a, -0x20}, {0xa0, 0xaf, -0x20}, {0xe0, 0xef, -0x50}, {0xf1, 0xf1, -1}};
+  const CaseRange ranges[4] = {
+      {0x61, 0x7a, -0x20},  // a-z to A-Z
+      {0xa0, 0xaf, -0x20},  // а-п to А-П
+      {0xe0, 0xef, -0x50},  // р-я to Р-Я
+      {0xf1, 0xf1, -1},     // ё to Ё
+  };
   emit_case_copy(r, ranges);
 }
 
 // lowcase(destination, source): A-Z, А-П, Р-Я and Ё to lower case. Plain ret.
 void emit_lowcase(RoutineBuilder& r, LibraryState&) {
-  const CaseRange ranges[4] = {{0x41, 0x5a, 0x20}, {0x80, 0x8f, 0x20}, {0x90, 0x9f, 0x50}, {0xf0, 0xf0, 1}};
+  const CaseRange ranges[4] = {
+      {0x41, 0x5a, 0x20},  // A-Z to a-z
+      {0x80, 0x8f, 0x20},  // А-П to а-п
+      {0x90, 0x9f, 0x50},  // Р-Я to р-я
+      {0xf0, 0xf0, 1},     // Ё to ё
+  };
   emit_case_copy(r, ranges);
 }
 
@@ -93,27 +103,30 @@
   LocalLabel empty_pattern = r.label("empty_pattern");
   LocalLabel store = r.label("store");
 
-  r.op("push [esp+8]", "ff742408");
+  r.op("push [esp+8]", "ff742408");  // the text
   r.call_import("lstrlenA");
   r.op("mov [_len1], eax", "a3", r.at("_len1"));
-  r.op("push [esp+12]", "ff74240c");
+  r.op("push [esp+12]", "ff74240c");  // the pattern; lstrlenA has removed its argument
   r.call_import("lstrlenA");
   r.op("mov [_len2], eax", "a3", r.at("_len2"));
   r.op("mov ecx, [_len1]", "8b0d", r.at("_len1"));
   r.op("sub ecx, eax", "29c1");
   r.op("inc ecx", "41");
+  // The last position where the whole pattern still fits in the text. It is
+  // below 1 when the pattern is longer than the text: no position is tried
+  // then, and the result stays 0.
   r.op("mov [_lastPos], ecx", "890d", r.at("_lastPos"));
-  r.op("xor ebx, ebx", "31db");  // the result
+  r.op("xor ebx, ebx", "31db");  // the result, 0 until a position is found
   r.op("test eax, eax", "85c0");
   r.jump("jz", empty_pattern);
-  r.op("mov edx, 1", "ba", 1);  // k, the position tried
+  r.op("mov edx, 1", "ba", 1);  // the position tried
   r.bind(try_position);
   r.op("cmp edx, [_lastPos]", "3b15", r.at("_lastPos"));
   r.jump("jg", store);
   r.op("mov esi, [esp+8]", "8b742408");
-  r.op("lea esi, [esi+edx-1]", "8d7416ff");
-  r.op("mov edi, [esp+12]", "8b7c240c");
-  r.op("mov ecx, [_len2]", "8b0d", r.at("_len2"));
+  r.op("lea esi, [esi+edx-1]", "8d7416ff");         // the text from the position tried
+  r.op("mov edi, [esp+12]", "8b7c240c");            // the pattern
+  r.op("mov ecx, [_len2]", "8b0d", r.at("_len2"));  // its length, the bytes to compare
   r.op("repe cmpsb", "f3a6");
   r.jump("je", found);
   r.op("inc edx", "42");
@@ -137,22 +150,22 @@
   LocalLabel copy = r.label("copy");
   LocalLabel terminate = r.label("terminate");
 
-  r.op("mov edi, [esp+4]", "8b7c2404");
-  r.op("mov esi, [esp+16]", "8b742410");
+  r.op("mov edi, [esp+4]", "8b7c2404");   // where the next character goes
+  r.op("mov esi, [esp+16]", "8b742410");  // the next character to read
   r.op("mov eax, [esp+12]", "8b44240c");
   r.op("mov ecx, [eax]", "8b08");  // the start
   r.op("mov eax, [esp+8]", "8b442408");
   r.op("mov edx, [eax]", "8b10");  // the count
   r.op("test ecx, ecx", "85c9");
-  r.jump("jle", terminate);
-  r.bind(walk);  // the first `start` characters must all be there
+  r.jump("jle", terminate);  // the start is below 1
+  r.bind(walk);              // the first `start` characters must all be there
   r.op("cmp byte ptr [esi], 0", "803e00");
-  r.jump("je", terminate);
+  r.jump("je", terminate);  // the start is past the length
   r.op("inc esi", "46");
   r.op("dec ecx", "49");
   r.jump("jnz", walk);
-  r.op("dec esi", "4e");
-  r.op("mov ecx, 128", "b9", kMaxStringCapacity);
+  r.op("dec esi", "4e");                           // back to the character at the start
+  r.op("mov ecx, 128", "b9", kMaxStringCapacity);  // now the characters that may still be written
   r.bind(copy);
   r.op("test edx, edx", "85d2");
   r.jump("jz", terminate);
@@ -164,6 +177,8 @@
   r.op("inc edi", "47");
   r.op("dec ecx", "49");
   r.jump("jz", terminate);
+  // A negative count cannot get down to 0 within 128 characters, so it takes
+  // the rest of the source.
   r.op("dec edx", "4a");
   r.jump("jmp", copy);
   r.bind(terminate);
